The library tests for the knob only ever connect one sink to the control. The interface gives every connection its own cookie and its own reference, yet a control that kept just the latest sink, or that dropped all sinks on one Unadvise, would still pass. Please cover two sinks connected at once: a turn by the user reaches both, and disconnecting one gives back its reference while the other stays connected and hears the next turn. Embedding the widget and performing the drag should be shared with the existing event test, whose checks must stay.

The event test embeds the control's widget in a host, connects one CountingSink, drags the knob and checks that the sink counts one move. It then calls Unadvise, sees the reference count back at 1, and checks that a further drag leaves the count at 1. For a single connection that is thorough. It says nothing about what happens when a second sink is connected.

The contract is clear on this point: each connection holds a reference until Unadvise, and Unadvise takes the cookie of the connection it ends. With one sink, two kinds of mistake cannot show. Advise might overwrite the previous sink instead of keeping both, and Unadvise might clear everything instead of the one connection its cookie names. In both cases the existing sink still goes from 0 moves to 1, and its references still go from 2 back to 1. I want a case where those mistakes produce different numbers.

The new case connects two sinks, called first and second, and expects different cookies. It then turns the knob once and expects one move in each. If Advise replaced the earlier sink, first would stay at 0 moves and the case would fail there. After Unadvise with the first cookie, first must have 1 reference and second must still have 2. After another turn, first stays at 1 move and second reaches 2. If Unadvise dropped every connection, second would be down to 1 reference and 1 move.

The drag itself needs care, because I count events exactly. The existing sequence presses at (30, 40), straight below the centre, where the jump is refused, and then moves to (25, 39). From the centre (30, 30) that is 5 left and 9 down, roughly 29 degrees clockwise of straight below. Starting at 50, the present test already establishes that press, move and release together give exactly one BtnMove and a value above 50. I reuse that sequence as it stands, since other coordinates would need new assumptions about the geometry and the drag mode.

For the second turn I set the value back to 50 first. Without that, the knob would start from wherever the first turn left it, and the expected count would rest on how much of the angle range remains. Resetting is safe for the counters, because the interface promises that BtnMove is never sent for a value the host sets, and the existing test already checks that the sink still has 0 moves after SetFloat. Each turn therefore starts from the same position and should contribute one event per connected sink.

Copying the embedding lines and the three mouse calls into the new case would be the quickest route, but the coordinates only make sense for a 60 by 60 knob whose centre is (30, 30). If the size lived in one test and the points in another, a later adjustment could easily miss one of them. So I put the embedding into a fixture method, Embed, and the drag into a helper next to Press, TurnKnob, with the explanation of the angles beside the points. Press remains the primitive that delivers one event.

Embed returns the widget, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the answer of GetWidget with EXPECT_EQ, returns null when there is no widget, and the calling test asserts that the pointer is not null. The S_OK check on GetWidget is therefore kept, and a failure still stops the test before it dereferences the pointer. The host stays a local of the test, as it is now, so the order in which host and knob go away does not change.

One small difference in the existing test is that its last drag, made after Unadvise, currently ends without a release. With the shared helper it ends with one. The sink is disconnected by then, so its expected count of 1 holds just as before, and the sequence is closer to what a user does. The check of the value against 50, the reference counts and the refusal of a used cookie all stay where they are.

The sinks live on the test's stack, and the fixture releases the control only in TearDown, after those locals are gone. A connection left open would leave the control holding a pointer to a destroyed sink. The new case therefore also disconnects second at the end and checks that its count is back to 1. That closes the sequence properly and confirms that the later cookie still works after the earlier one has been spent.

I leave out connecting the same sink twice, and a sink that disconnects itself from inside BtnMove. The interface does not spell out how delivery behaves in those situations, so a check would pin down a guess. Two separate sinks need only what the contract already promises, so the new case should pass with the control as it stands, and no production code has to change for it.

@@ -108,6 +108,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// One turn by the user, from the press to the release, of a knob that KxBtnLibrary::Embed placed:
+// the points fit its size.
+void TurnKnob(QWidget& knob) {
+    Press(knob, {30, 40}, QEvent::MouseButtonPress, Qt::LeftButton); // inside, straight below: refused jump
+    // Seen from the centre (30, 30) this is 5 left and 9 down, about 29° clockwise of straight
+    // below, so a knob standing at 50 has to rise.
+    Press(knob, {25, 39}, QEvent::MouseMove, Qt::LeftButton);
+    Press(knob, {25, 39}, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 class KxBtnLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +138,19 @@
         CoFreeUnusedLibraries();
     }
 
+    // Places the control's widget in host, 60 by 60 pixels, and shows it. Answers null, with the
+    // test marked as failed, when the control gives no widget.
+    QWidget* Embed(QWidget& host) {
+        QWidget* knob = nullptr;
+        EXPECT_EQ(control->GetWidget(&knob), S_OK);
+        if (!knob) return nullptr;
+        knob->setParent(&host);
+        knob->setGeometry(0, 0, 60, 60);
+        host.resize(60, 60);
+        host.show();
+        return knob;
+    }
+
     // Built with the fixture, before SetUp, so the registration program already inherits the
     // private folder.
     PrivateRegistry registry;
@@ -167,12 +190,8 @@
 
 TEST_F(KxBtnLibrary, EmbeddedKnobTellsItsSinkWhenTheUserTurnsIt) {
     QWidget host;
-    QWidget* knob = nullptr;
-    ASSERT_EQ(control->GetWidget(&knob), S_OK);
-    knob->setParent(&host);
-    knob->setGeometry(0, 0, 60, 60);
-    host.resize(60, 60);
-    host.show();
+    QWidget* knob = Embed(host);
+    ASSERT_NE(knob, nullptr);
 
     CountingSink sink;
     DWORD cookie = 0;
@@ -184,11 +203,7 @@
     // Setting the value from code must not reach the sink; only the user's turning does.
     control->SetFloat(DISPID_KXBTN_VALUE, 50);
     EXPECT_EQ(sink.moves, 0);
-    Press(*knob, {30, 40}, QEvent::MouseButtonPress, Qt::LeftButton); // inside, straight below: refused jump
-    // Seen from the centre (30, 30) this is 5 left and 9 down, about 29° clockwise of straight
-    // below, so a knob standing at 50 has to rise.
-    Press(*knob, {25, 39}, QEvent::MouseMove, Qt::LeftButton);
-    Press(*knob, {25, 39}, QEvent::MouseButtonRelease, Qt::NoButton);
+    TurnKnob(*knob);
     EXPECT_EQ(sink.moves, 1);
     float value = 0;
     control->GetFloat(DISPID_KXBTN_VALUE, &value);
@@ -198,9 +213,40 @@
     EXPECT_EQ(sink.refs, 1u);
     // A cookie is good for one Unadvise; the second call finds no connection.
     EXPECT_EQ(control->Unadvise(cookie), E_INVALIDARG);
-    Press(*knob, {30, 40}, QEvent::MouseButtonPress, Qt::LeftButton);
-    Press(*knob, {25, 39}, QEvent::MouseMove, Qt::LeftButton);
+    TurnKnob(*knob);
     EXPECT_EQ(sink.moves, 1);
+}
+
+TEST_F(KxBtnLibrary, TwoSinksAreToldAndDisconnectedSeparately) {
+    QWidget host;
+    QWidget* knob = Embed(host);
+    ASSERT_NE(knob, nullptr);
+
+    CountingSink first;
+    CountingSink second;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(control->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(control->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    control->SetFloat(DISPID_KXBTN_VALUE, 50);
+    TurnKnob(*knob);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(second.moves, 1);
+
+    // The cookie ends its own connection; the other sink stays held and goes on hearing.
+    ASSERT_EQ(control->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Back to 50, so that the second turn starts where the first did.
+    control->SetFloat(DISPID_KXBTN_VALUE, 50);
+    TurnKnob(*knob);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(second.moves, 2);
+
+    ASSERT_EQ(control->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(KxBtnLibrary, PropertyRecordsThroughTheInterface) {
